The term tree test keeps the eight framework contexts and their named getters in two separate lists, matched only by position and walked by two loops. Each context should be stated once, together with its getter, so the lists cannot drift apart. Every existing check must remain.

The test describes the same eight items twice. `contexts` holds the names in order, and the first loop compares `item.Context()` with them. Further down, `named` holds the addresses returned by the getters in the same order, and a second loop compares them with `&tree.Items(i)`. Nothing ties the two lists together except the position of each entry, and the second loop takes its bound from `contexts.size()`, not from the length of `named`.

That bound is the real weakness. Suppose the tree gains a ninth item and someone extends `contexts` but forgets `named`. The `ASSERT_EQ` on `ItemCount()` passes with 9, and the second loop then reads `named[8]`, which is past the end of an array of eight pointers. With one list of pairs, the size covers both halves. An entry must supply a name and an item, so a forgotten getter cannot turn into an out-of-bounds read.

I considered only adding an assertion that both lists have the same length. It would stop the bad read, but the order would still be maintained in two places and the tree would still be walked twice. A vector of `std::pair` is enough here, and structured bindings give the two halves readable names inside the loop. The getters return references to classes derived from `TDuoTermItem`, so their addresses convert to `const TDuoTermItem*` and the comparison remains one of object identity.

At index 3 the present code compares `Items(3).Context()` with "Upload" in one loop and `&tree.GetUpload()` with `&tree.Items(3)` in the other. The single loop makes both comparisons in the same pass. If `GetUpload` returned the combo box item, the identity check would still fail at index 3, and its message would still carry "Upload". The checks on the owning tree and language stay in the loop, and the `EListError` check still uses the first index past the end, which is 8.

@@ -58,24 +58,23 @@
   EXPECT_EQ(&tree.Language(), &lang);
   EXPECT_EQ(tree.Context(), "");
 
-  const std::vector<std::string> contexts = {
-      "Button", "MessageButton", "MessageType", "Upload", "Combobox", "Grid", "Loader", "Error500"};
-  ASSERT_EQ(tree.ItemCount(), contexts.size());
-  for (std::size_t i = 0; i < contexts.size(); ++i) {
+  const std::vector<std::pair<const char*, const TDuoTermItem*>> expected = {
+      {"Button", &tree.GetButton()},           {"MessageButton", &tree.GetMessageButton()},
+      {"MessageType", &tree.GetMessageType()}, {"Upload", &tree.GetUpload()},
+      {"Combobox", &tree.GetCombobox()},       {"Grid", &tree.GetGrid()},
+      {"Loader", &tree.GetLoader()},           {"Error500", &tree.GetError500()}};
+  ASSERT_EQ(tree.ItemCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [context, named] = expected[i];
     const TDuoTermItem& item = tree.Items(i);
-    EXPECT_EQ(item.Context(), contexts[i]);
+    EXPECT_EQ(item.Context(), context);
+    // The named getter returns the same item object that Items(i) returns at its position.
+    EXPECT_EQ(named, &item) << context;
     EXPECT_EQ(&item.DuoTerm(), &tree);
     EXPECT_EQ(&item.Language(), &lang);
   }
   // One index past the last item throws EListError.
-  EXPECT_THROW(tree.Items(contexts.size()), EListError);
-
-  const TDuoTermItem* named[] = {
-      &tree.GetButton(),   &tree.GetMessageButton(), &tree.GetMessageType(), &tree.GetUpload(),
-      &tree.GetCombobox(), &tree.GetGrid(),          &tree.GetLoader(),      &tree.GetError500()};
-  // Each named getter returns the same item object that Items(i) returns at its position.
-  for (std::size_t i = 0; i < contexts.size(); ++i)
-    EXPECT_EQ(named[i], &tree.Items(i)) << contexts[i];
+  EXPECT_THROW(tree.Items(expected.size()), EListError);
 }
 
 TEST(TermTree, EveryPropertyAsksForItsOwnContextAndKey) {
